The damaged-file test for programs and banks reads every file with a plug-in that has no state chunk. The only chunk-form files it tries are whole ones, which are refused because of their form. Damage to a chunk-form file, such as a foreign plug-in id, a cut header or a broken state, is therefore never tried there on a plug-in that could otherwise load it.

Extend the test so that damaged chunk-form programs and banks are also given to a plug-in with state chunks and must be refused with nothing changed. Show too that the undamaged chunk files load.

The table in this test holds a description, the bytes and `isBank` for each case, and the loop builds `Plug p(false)` whatever the case is. The two chunk entries, "program: chunk form, plug-in without chunks" and its bank counterpart, pass whole files to a plug-in that does not use that form. They pin down a mismatch of form and say nothing about damage. No entry can ask for a different kind of loading plug-in.

This matters because the chunk form has its own way to fail. According to the header, it stores the plug-in's own state, and a file that does not fit must leave everything unchanged. A parameter file can be checked value by value before anything is applied, whereas a chunk has to be handed to the plug-in's own reader, which may set some values before it finds the fault. The foreign id, the wrong tag and the cut header deserve a check on that path too, since a reader could validate the head in one branch and forget it in the other.

I give `Case` a fourth member, `chunks`, with a default of false, and build the plug-in with `Plug p(c.chunks)`. The existing entries keep their three initialisers and their meaning. A second test with its own table is the obvious alternative, but it would need its own copy of the patching helper, the snapshot and the loop. With one table, both forms face the same checks.

The files themselves need care. At present `chunked` is saved straight after construction, so its files carry whatever a fresh `Plug` holds. I set it to 9, 4, 1, the values `source` has, and call `ModifyCurrentPreset("Theirs")` so that the stored preset carries them too. This matters for the bank, which is probably written from the preset slots and not from the present values. The loading plug-in is set to -3, 2, 0 and named "Mine", so a leaked value or name differs from what the snapshot took.

For programs the damage covers the id, the tag, the form, a cut in the header, a cut in the name, a file that ends before the state, a wrong state marker and a file one byte short. In the layout used here the state starts at offset 68, after the 28-byte head, the 28-byte name, the 4-byte chunk size and 8 bytes of framework header. I still have to check that the plug-in's reader counts the trailing bytes. If it does, the file that is one byte short is the strongest case, because all three values are applied before the refusal.

For banks the preset list starts at offset 168, but the list puts its own fields ahead of the state, and I do not want to hard-code their size. Both files hold the same state, so I search the bank for the program's bytes from offset 68 onwards and assert that they are found. The header says that `UnserializePresets` returns -1 when an embedded state is refused, so overwriting the marker there must make the bank fail.

Two inputs show the difference. Today `chunk.fxp` meets only `Plug p(false)` and is refused for its form; its first 68 bytes alone are never tried. With the new entry those 68 bytes go to `Plug p(true)`, which finds no state and has to keep -3, 2, 0 and "Mine". The whole `chunk.fxp` goes to another `Plug` built with true, which has to load it and show 9, 4, 1.

That positive check is needed because a loader that refused every chunk file would satisfy all the new refusals. I leave out a changed format version in the chunk form, since neither the header nor these lines settle how it is treated. The two existing chunk entries use the new `chunkProgram` and `chunkBank` strings, so each file is read once for the table.

@@ -373,10 +373,18 @@
   ASSERT_TRUE(source.SaveProgramAsFXP(File("good.fxp").c_str()));
   ASSERT_TRUE(source.SaveBankAsFXB(File("good.fxb").c_str()));
   Plug chunked(true);
+  // The same values as source, stored in the preset too, so that the program and the bank both carry them.
+  chunked.Set(9, 4, 1);
+  chunked.ModifyCurrentPreset("Theirs");
   ASSERT_TRUE(chunked.SaveProgramAsFXP(File("chunk.fxp").c_str()));
   ASSERT_TRUE(chunked.SaveBankAsFXB(File("chunk.fxb").c_str()));
   const std::string program = ReadFile(File("good.fxp"));
   const std::string bank = ReadFile(File("good.fxb"));
+  const std::string chunkProgram = ReadFile(File("chunk.fxp"));
+  const std::string chunkBank = ReadFile(File("chunk.fxb"));
+  // The program's state starts at offset 68; the bank holds the same state somewhere in its preset list.
+  const size_t bankState = chunkBank.find(chunkProgram.substr(68));
+  ASSERT_NE(bankState, std::string::npos);
   // Takes the bytes by value and overwrites with.size() bytes at the offset, leaving the original
   // file's bytes for the other cases.
   auto patched = [](std::string bytes, size_t at, const std::string& with) {
@@ -387,6 +395,7 @@
     const char* what;
     std::string bytes;
     bool isBank;
+    bool chunks = false; // whether the plug-in that loads the file has its own state chunk
   } cases[] = {
     {"program: foreign plug-in id", patched(program, 16, BigEndianBytes(0x41424344)), false},
     {"program: wrong chunk tag", patched(program, 0, "CcnJ"), false},
@@ -397,7 +406,7 @@
     {"program: empty file", "", false},
     {"program: value not a number", patched(program, 56, BigEndianBytes(0x7fc00000)), false},
     {"program: value infinite", patched(program, 60, BigEndianBytes(0x7f800000)), false},
-    {"program: chunk form, plug-in without chunks", ReadFile(File("chunk.fxp")), false},
+    {"program: chunk form, plug-in without chunks", chunkProgram, false},
     {"bank: foreign plug-in id", patched(bank, 16, BigEndianBytes(0x41424344)), true},
     {"bank: wrong chunk tag", patched(bank, 0, "XcnK"), true},
     {"bank: unknown form", patched(bank, 8, "FxBB"), true},
@@ -409,13 +418,35 @@
     {"bank: record with other format version", patched(bank, 156 + 12, BigEndianBytes(2)), true},
     {"bank: record with other parameter count", patched(bank, 156 + 24, BigEndianBytes(4)), true},
     {"bank: more programs than records", patched(bank, 24, BigEndianBytes(2)), true},
-    {"bank: chunk form, plug-in without chunks", ReadFile(File("chunk.fxb")), true},
+    {"bank: chunk form, plug-in without chunks", chunkBank, true},
+    {"chunk program: foreign plug-in id", patched(chunkProgram, 16, BigEndianBytes(0x41424344)), false, true},
+    {"chunk program: wrong chunk tag", patched(chunkProgram, 0, "CcnJ"), false, true},
+    {"chunk program: unknown form", patched(chunkProgram, 8, "FxXX"), false, true},
+    {"chunk program: cut in the header", chunkProgram.substr(0, 10), false, true},
+    {"chunk program: cut in the name", chunkProgram.substr(0, 40), false, true},
+    {"chunk program: cut before the state", chunkProgram.substr(0, 68), false, true},
+    {"chunk program: wrong state marker", patched(chunkProgram, 68, BigEndianBytes(0)), false, true},
+    {"chunk program: last byte missing", chunkProgram.substr(0, chunkProgram.size() - 1), false, true},
+    {"chunk bank: foreign plug-in id", patched(chunkBank, 16, BigEndianBytes(0x41424344)), true, true},
+    {"chunk bank: wrong chunk tag", patched(chunkBank, 0, "XcnK"), true, true},
+    {"chunk bank: unknown form", patched(chunkBank, 8, "FxBB"), true, true},
+    {"chunk bank: cut in the header", chunkBank.substr(0, 20), true, true},
+    {"chunk bank: cut before the preset list", chunkBank.substr(0, 168), true, true},
+    {"chunk bank: wrong state marker", patched(chunkBank, bankState, BigEndianBytes(0)), true, true},
+    {"chunk bank: last byte missing", chunkBank.substr(0, chunkBank.size() - 1), true, true},
   };
+  // The undamaged chunk files load, so the refusals of the chunk cases below come from their damage.
+  Plug fromProgram(true);
+  EXPECT_TRUE(fromProgram.LoadProgramFromFXP(File("chunk.fxp").c_str()));
+  ExpectValues(fromProgram, {9, 4, 1});
+  Plug fromBank(true);
+  EXPECT_TRUE(fromBank.LoadBankFromFXB(File("chunk.fxb").c_str()));
+  ExpectValues(fromBank, {9, 4, 1});
   for (const Case& c : cases)
   {
     // A fresh plug-in with values and a name that differ from the files' (9, 4, 1) for each case,
     // so any partly applied load shows in the snapshot.
-    Plug p(false);
+    Plug p(c.chunks);
     p.Set(-3, 2, 0);
     p.GetPresetSlot(0)->SetName("Mine");
     const Snapshot before(p);
